The posted-message fuzz target promises that a wrong-key message costs no answer at all, yet it accepts a router that answers such a message, as long as no feature is reached. It also accepts an answered call that reaches a feature several times, or one that reaches a feature although the message fails to parse whole. Nor does it notice when the two parsers read the same message differently. The target should report each of these as a broken property, so that a fuzzing run can catch such regressions. The existing checks should stay.

The target parses one message twice, with parse_posted_head and parse_posted_message, and then gives the same message to the router. The two parse results should settle what the router may do. At present they are used only loosely, so several wrong behaviours satisfy all the checks of the answered branch.

That branch makes two checks: scripts is 1, and either h.reached is unchanged or the head carries kKey. Take a message whose head parses with the key "nope", and suppose the router answers it with one script without calling a feature. Then scripts is 1 and h.reached equals before, so both checks pass. Yet the file's opening comment says that a wrong key costs no answer at all, and the router's own contract says that such a call is held. With the new lines, the first check of the branch requires that the head failed or that its key equals kKey. Here the head parsed and "nope" differs from kKey, so the target reports that a wrong key is never answered.

The second check is also too generous once the key is right, because it only asks whether the count moved and not by how much. Suppose before is 4 and a faulty dispatch runs the feature twice but answers once. Then h.reached is 6, the key matches, and the present line passes. The new lines go into a nested condition whenever h.reached differs from before, and there they require it to be before + 1. Since 6 is not 5, the target stops. I do not require that a feature is always reached, because a call with the right key can be refused by the permission table or name a feature that does not exist.

The nested condition also requires whole to have a value. A message can have a readable head and an argument that is refused, for example one nested beyond kMaxArgumentDepth. The router should answer it, but it has no argument to hand to a feature. If a feature ran anyway, the present checks would say nothing as long as the argument it got was shallow, for instance an empty object put in place of the refused one.

Relying on head and whole together only makes sense if they describe the same call. Today the target checks that a failing head means a failing whole, and that the parsed argument is within the bound, but it never compares the fields. A head that reads one callback identifier while the whole parse reads another would pass. parse_posted_head is documented as giving the posted call without its argument, so everything else should be equal. The new same_call compares the command, key, caller address, both identifiers, sender labels and headers. It leaves the payload out, because the head skips it on purpose.

Header has no equality operator, and adding one would mean changing a header of the program for the sake of a test. A small lambda given to std::ranges::equal compares name and value in order, which is enough here. This needs the algorithm header, which also declares the std::max that depth probably uses. Dereferencing head inside the condition on whole is safe, because the check just before it aborts if whole has a value and head does not.

I considered computing the expected handling up front and replacing both branches with one comparison. That would be shorter, but a failure would then give one vague text for several different faults. Keeping the branches and adding separate checks lets the abort message name the property that broke, and the existing messages stay as they are.

The inputs worth having in the corpus are a broken message, a wrong key, the right key with an argument that is too deep, and the right key with an allowed command. Together they exercise the new conditions, and a sound router should satisfy them all. That the router reads the argument by the same rules as parse_posted_message is my inference from their declarations, and a short run over the existing corpus should confirm it. The opening comment has to state the rules by kind of message, so that it matches what the target now asserts.

@@ -1,11 +1,15 @@
 // A message posted to the web view's handler, as any frame can post one: the
 // text goes through the posted path's parser and the router with the real
-// permission table. The router answers once or holds; only the launch's key
-// reaches a feature; what a feature gets is never nested deeper than the
-// bound; and a message with a wrong key costs no answer at all.
+// permission table. What the parser reads settles what the router may do: a
+// message whose head fails is answered once and reaches no feature; one with
+// a wrong key is held, costs no answer at all and reaches none either; one
+// with the launch's key is answered once, and reaches a feature at most once
+// and only when its argument parses too. What a feature gets is never nested
+// deeper than the bound.
 //
 // "@KEY@" in the input stands for the launch's key, so the engine can reach
 // past the key check.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +42,18 @@
   return deepest;
 }
 
+// Whether two readings of one message agree on everything but the argument.
+bool same_call(const bridge::Call& a, const bridge::Call& b) {
+  const auto same_header = [](const bridge::Header& x, const bridge::Header& y) {
+    return x.name == y.name && x.value == y.value;
+  };
+  return a.command == b.command && a.key == b.key && a.caller_address == b.caller_address &&
+         a.callback == b.callback && a.error == b.error &&
+         a.sender.window_label == b.sender.window_label &&
+         a.sender.webview_label == b.sender.webview_label &&
+         std::ranges::equal(a.headers, b.headers, same_header);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +68,10 @@
   const auto head = bridge::parse_posted_head(message);
   const auto whole = bridge::parse_posted_message(message);
   check(head.has_value() || !whole.has_value(), "a message whose head fails fails whole");
-  if (whole) check(depth(whole->payload.json) <= bridge::kMaxArgumentDepth, "a parsed argument is within the bound");
+  if (whole) {
+    check(depth(whole->payload.json) <= bridge::kMaxArgumentDepth, "a parsed argument is within the bound");
+    check(same_call(*head, *whole), "the head and the whole message are the same call");
+  }
 
   const int before = h.reached;
   int scripts = 0;
@@ -62,8 +81,14 @@
     check(scripts == 0, "a held call is never answered");
     check(h.reached == before, "a held call never reaches a feature");
   } else {
+    check(!head || head->key == kKey, "a wrong key is never answered");
     check(scripts == 1, "an answered call is answered once");
-    check(h.reached == before || (head && head->key == kKey), "only the key reaches a feature");
+    // The table may refuse a call with the key, so reaching none is fine too.
+    if (h.reached != before) {
+      check(head && head->key == kKey, "only the key reaches a feature");
+      check(whole.has_value(), "a message that fails whole never reaches a feature");
+      check(h.reached == before + 1, "an answered call reaches a feature at most once");
+    }
   }
   return 0;
 }
